While a target joint is being mapped, what is known of the source joints near it is spread over several members of NearnessMapper. These must be cleared, filled and pruned in step, and two of them are tables as large as the source skeleton that are reset for each target joint. The steps hand results to each other through that leftover state, which makes the mapping rules hard to follow and risky to change. Mapping one target joint should work on data of its own, with the facts about a near joint kept together. Generated mappings must stay exactly as they are.

The rules by which NearnessMapper picks source joints are short, but the code has to be read with a list of mutable members in mind. CollectCandidates fills distances, sameLimb, best and bestDistance. DropCandidatesFarAlongSkeleton reads best and bestDistance and erases from both containers. Map then reads both containers again. None of this appears in the signatures, so the order of the calls is a contract that only the bodies reveal.

The root of the trouble is that one fact, a source joint lying near the target joint, is stored in two places. Its distance is in the map called distances, and whether it shares the limb is its membership in sameLimb. Each insertion and each removal has to touch both. If a later change forgets one erase, a dropped joint still makes sameLimb non-empty, and the chain fallback in Map silently stays off.

There is also some wasted work. Both containers are initialised for the whole range of source joints, and CollectCandidates clears both for each target joint. Clearing such a container initialises it anew over its range, and the map also has one index per key. With 84 source joints the range holds 85 keys, because both ends count, so 85 indices are written again for a target joint that may have two or three source joints near it. That is no disaster in a preparation step, but it buys nothing, since the code never looks a distance up by joint.

I want one small record per near joint, holding the joint, its distance and whether it is of the same limb, and one structure for everything found around a target joint. The structure holds the exact match if there is one, the near joints in the order in which they were found, and a copy of the best. The search returns it, the pruning takes it by reference, and the blending reads its list. The mapper then keeps only what is fixed once it is constructed, so Map can be const, and the mapper in GenerateJointMappings can be const as well.

A plain vector fits because the present code only appends, iterates and removes. The order has to be the same: the containers iterate in the order in which their keys first came, and clearing forgets the earlier order, so the entries follow candidates today. A vector filled in the same loop gives that order, and std::erase_if keeps it among the joints that remain. That matters because the order shows in the generated entries, and because the weights are summed in that order in single precision.

I considered keeping the two containers and merely passing them as arguments. That would make the data flow visible, but the duplicated fact and the reset per target joint would remain. Putting the record into the ranged map as its value would solve the duplication only. A spatial index over the source joints would be another direction, but it would have to restore the candidate order afterwards, and for skeletons of ordinary size I doubt that it would pay for its complexity.

The choice of the best joint needs care, because it depends on the order. A joint becomes best if it is the first, if it is nearer than the present best, or if it is of the target joint's limb and the present best isn't. Today the last test compares bestLimb with limb. With the record it becomes a test that the found joint has isSameLimb and the best doesn't. The two agree: isSameLimb is true only when limb is valid, and for a valid limb the best has the flag exactly when its limb equals limb.

Take a radius of 0.1 and two near joints: joint 7 of another limb at distance 0.03, then joint 8 of the same limb at 0.05. Under the present lines joint 7 is best first, and joint 8 displaces it because of its limb, so bestDistance is 0.05 and the limit along the skeleton is 0.15. If the bones between them add up to 0.4, joint 7 is erased. Joint 8 remains alone with a position weight of 0.1 / 0.05 = 2 and a rotation weight of 1, because it is the only one. Under the new lines best is the record of joint 8, the limit is again 0.15, and the same two weights reach the entries.

Now let the joint of the same limb come first. It is best at 0.05, and then the other joint displaces it because 0.03 is nearer. The limit becomes 0.13, and with 0.4 between them the joint of the same limb is dropped. For a valid limb other than the head or a hand, the chain counterpart is then looked up, and if there is one it enters with rotation 1 and position 0. The remaining joint follows with rotation 1 and a position weight of about 3.33. This dependence on order may look odd, but the comment on the search describes it and the generated mappings follow from it, so I keep it rather than hide a change of results in a restructuring.

The fallback to the chain deserves a function of its own. It applies when no near joint of the same limb is left after pruning, the limb is valid, and it isn't a hand. With the flag in the record, the first condition is a search through the short list. It has to run after the pruning, as it does today, or a joint that is about to be dropped would suppress the fallback. Map then reads as four steps: find, prune, look up the chain, blend.

The blending keeps its rules. A chain joint is set first, and if it is also near, it gets its position weight when its turn in the list comes. A near joint gets rotation weight 1 if it is the chain joint or the only one in the list, and the size that counts is the one after pruning. When nothing is near and no chain joint exists, no weight is set and the result is empty, as before.

The exact match still ends the search at once. Joints gathered before it are then of no use, and Map returns the single entry with both weights 1 without looking at them. With no near joint at all, the best record keeps joint -1, and the pruning has nothing to visit, so that value is never handed to SumJointLengths.

The price is that each target joint with anything near it now allocates a small vector, where the members used to keep their memory. Map already builds a list of entries for most joints, so I consider one more short allocation acceptable in exchange for a mapper without leftovers. A reusable buffer could avoid it, but it would bring back the mutable state that I want to be rid of.

No caller has to change, because both overloads of GenerateJointMappings keep their signatures and results. The existing tests already map a body onto itself and pass a source without a rest pose, and they have to pass untouched. What a further test should pin down is the order-sensitive part: two near joints of different limbs in both orders, with a long way between them along the bones, checking which one survives, the order of the entries and their weights. A target joint with many near joints followed by one with none would confirm that nothing carries over from one to the next.

@@ -94,7 +94,25 @@
     float positionTotal = 0.0F;
 };
 
-// Finds the source joints that drive a target joint.
+// A source joint within the radius around a target joint.
+struct NearJoint {
+    int joint = -1;
+    float distance = 0.0F;
+    // Whether it is of the target joint's limb; false if that has none.
+    bool isSameLimb = false;
+};
+
+// What lies around one target joint.
+struct Neighbourhood {
+    // The source joint that is the counterpart; -1 if there is none. If there is, the rest is incomplete.
+    int exact = -1;
+    // In the order of the source's hierarchy.
+    std::vector<NearJoint> joints;
+    // One of them, from which the way along the skeleton is measured. Its joint is -1 if there are none.
+    NearJoint best;
+};
+
+// Finds the source joints that drive a target joint. Nothing is kept from one target joint to the next.
 class NearnessMapper {
   public:
     NearnessMapper(const RestPose& sourceRestPose, const JointSet& skippedSourceJoints,
@@ -109,42 +127,23 @@
             }
         }
         largestRadius = LargestRadius * targetPose.GetExtents().range.Multiply(up).Length();
-        distances.initialize(0, source.GetJointCount());
-        sameLimb.initialize(0, source.GetJointCount());
     }
 
     // No entries if nothing does.
-    std::vector<velkori_JointMappingEntry_> Map(int targetJoint) {
+    std::vector<velkori_JointMappingEntry_> Map(int targetJoint) const {
         const HumanoidLimb limb = target.GetLimb(targetJoint);
         const float radius = std::min(MeanBoneLength(targetJoint), largestRadius);
-        if (const int exact = CollectCandidates(targetJoint, limb, radius); exact != -1) {
-            return {{exact, 1.0F, 1.0F}};
+        Neighbourhood neighbourhood = FindNeighbourhood(targetJoint, limb, radius);
+        if (neighbourhood.exact != -1) {
+            return {{neighbourhood.exact, 1.0F, 1.0F}};
         }
         // A head is driven by its very counterpart or not at all.
         if (limb == HumanoidLimb_Head) {
             return {};
         }
-        DropCandidatesFarAlongSkeleton(radius);
-        WeightedEntries entries;
-        int chainJoint = -1;
-        if (sameLimb.IsEmpty() && limb != HumanoidLimb_Invalid && !IsHand(limb)) {
-            chainJoint = FindCounterpartOnChain(source, target, limb, targetJoint);
-            if (chainJoint != -1) {
-                entries.Set(chainJoint, 1.0F, 0.0F);
-            }
-        }
-        for (const auto& [joint, distance] : distances) {
-            const float weight = radius / std::max(distance, SmallestDistance);
-            float rotationWeight = sameLimb.contains(joint) ? weight : 0.0F;
-            if (joint == chainJoint || distances.Size() == 1) {
-                rotationWeight = 1.0F;
-            }
-            entries.Set(joint, rotationWeight, weight);
-        }
-        if (entries.DriveNothing()) {
-            return {};
-        }
-        return entries.TakeNormalised();
+        DropJointsFarAlongSkeleton(neighbourhood, radius);
+        const int chainJoint = FindChainJoint(neighbourhood.joints, limb, targetJoint);
+        return Blend(neighbourhood.joints, chainJoint, radius);
     }
 
   private:
@@ -160,13 +159,10 @@
     }
 
     // Gathers what is within the radius, and which is best: the nearest, but one of the joint's own limb
-    // displaces one of another that came before. Ends at an exact match, whose joint is returned, else -1.
-    int CollectCandidates(int targetJoint, HumanoidLimb limb, float radius) {
-        distances.Clear();
-        sameLimb.Clear();
-        best = -1;
-        bestDistance = 0.0F;
-        HumanoidLimb bestLimb = HumanoidLimb_Invalid;
+    // displaces one of another that came before. Ends at an exact match.
+    Neighbourhood FindNeighbourhood(int targetJoint, HumanoidLimb limb, float radius) const {
+        Neighbourhood neighbourhood;
+        NearJoint& best = neighbourhood.best;
         const Vector3f& position = targetPose.GetJointPoses(RootSpace)[targetJoint].position;
         const std::vector<JointPose>& sourceJoints = sourcePose.GetJointPoses(RootSpace);
         for (const int joint : candidates) {
@@ -177,35 +173,60 @@
             const float distance = std::sqrt(distanceSquared);
             const HumanoidLimb jointLimb = source.GetLimb(joint);
             if (distance <= ExactMatchDistance && jointLimb == limb) {
-                return joint;
+                neighbourhood.exact = joint;
+                return neighbourhood;
             }
             const bool isSameLimb = limb != HumanoidLimb_Invalid && jointLimb == limb;
-            if (best == -1 || distance < bestDistance || (isSameLimb && bestLimb != limb)) {
-                best = joint;
-                bestDistance = distance;
-                bestLimb = jointLimb;
-            }
-            distances.insert(joint, distance);
-            if (isSameLimb) {
-                sameLimb.insertInternal(joint);
-            }
-        }
-        return -1;
+            const NearJoint found = {joint, distance, isSameLimb};
+            if (best.joint == -1 || distance < best.distance || (isSameLimb && !best.isSameLimb)) {
+                best = found;
+            }
+            neighbourhood.joints.push_back(found);
+        }
+        return neighbourhood;
     }
 
     // What is near in space may be far along the skeleton: a hand by the hip.
-    void DropCandidatesFarAlongSkeleton(float radius) {
-        for (const auto& [joint, distance] : distances) {
-            if (joint != best &&
-                SumJointLengths(source, sourcePose.GetJointLengths(), joint, best) > radius + bestDistance) {
-                dropped.push_back(joint);
-            }
-        }
-        for (const int joint : dropped) {
-            distances.erase(joint);
-            sameLimb.erase(joint);
-        }
-        dropped.clear();
+    void DropJointsFarAlongSkeleton(Neighbourhood& neighbourhood, float radius) const {
+        const NearJoint& best = neighbourhood.best;
+        std::erase_if(neighbourhood.joints, [&](const NearJoint& found) {
+            return found.joint != best.joint &&
+                   SumJointLengths(source, sourcePose.GetJointLengths(), found.joint, best.joint) >
+                       radius + best.distance;
+        });
+    }
+
+    // The source joint that turns the target joint where none of its own limb is near; -1 if one is, or if
+    // the chains have no counterpart. A hand never has one.
+    int FindChainJoint(const std::vector<NearJoint>& nearJoints, HumanoidLimb limb, int targetJoint) const {
+        if (limb == HumanoidLimb_Invalid || IsHand(limb) ||
+            std::any_of(nearJoints.begin(), nearJoints.end(),
+                [](const NearJoint& found) { return found.isSameLimb; })) {
+            return -1;
+        }
+        return FindCounterpartOnChain(source, target, limb, targetJoint);
+    }
+
+    // All near joints move the target joint. Those of its limb turn it, and so do the chain joint and a near
+    // joint that is the only one.
+    static std::vector<velkori_JointMappingEntry_> Blend(
+        const std::vector<NearJoint>& nearJoints, int chainJoint, float radius) {
+        WeightedEntries entries;
+        if (chainJoint != -1) {
+            entries.Set(chainJoint, 1.0F, 0.0F);
+        }
+        for (const NearJoint& found : nearJoints) {
+            const float weight = radius / std::max(found.distance, SmallestDistance);
+            float rotationWeight = found.isSameLimb ? weight : 0.0F;
+            if (found.joint == chainJoint || nearJoints.size() == 1) {
+                rotationWeight = 1.0F;
+            }
+            entries.Set(found.joint, rotationWeight, weight);
+        }
+        if (entries.DriveNothing()) {
+            return {};
+        }
+        return entries.TakeNormalised();
     }
 
     const RestPose& sourcePose;
@@ -214,12 +235,6 @@
     const Skeleton& target;
     std::vector<int> candidates;
     float largestRadius = 0.0F;
-    // Of the joint that is being mapped.
-    FastRangedIntegralMap<int, float> distances;
-    JointSet sameLimb;
-    std::vector<int> dropped;
-    int best = -1;
-    float bestDistance = 0.0F;
 };
 
 // A twist joint lies between the two ends of its bone.
@@ -286,7 +301,7 @@
     }
     const Skeleton& targetSkeleton = target.GetSkeleton();
     const JointSet targetSkip = FindSkippedJoints(targetSkeleton, targetTwists);
-    NearnessMapper mapper(source, FindSkippedJoints(source.GetSkeleton(), sourceTwists), target, up);
+    const NearnessMapper mapper(source, FindSkippedJoints(source.GetSkeleton(), sourceTwists), target, up);
     std::vector<SerializedJointMapping> mappings;
     mappings.reserve(targetSkeleton.GetJointCount());
     for (const int joint : targetSkeleton.GetHierarchicalUpdateOrder()) {
